Test set-up can build a tree that no disk could hold. `addFolder` and `addFile` accept a file where a folder is meant, so entries end up below a file. Deleting that file strands them, and renaming a stranded entry dereferences a null pointer. `addFile` over a folder keeps the folder's old entries, and over a drive root it turns the root into a file.

Set-up should always leave a sound tree: the path given to `addFolder` and the folders above an added file become folders, a file has no entries, and a root stays a folder. Valid trees must behave as they do now.

The in-memory files live in one flat map, `nodes`, keyed by the upper-case absolute path. Nothing in that structure says that C:\WORK\A.TXT belongs to C:\WORK. The relation exists only because every function that changes the map is expected to respect it, and the comment above `State` says so: the folder of each node must be kept in the map, since `renameFile` uses the parent without a null check.

The set-up functions do not keep that rule. `addFolder` walks down the path and makes a step only when `find` returns null for it. It never asks whether an existing step is a folder. `addFile` relies on `addFolder` for the part above the file and then calls `put`, which overwrites `folder` and `content` on whatever node has that key.

Take `addFile("C:\\WORK", "x")` followed by `addFile("C:\\WORK\\A.TXT", "y")`. Today the second call finds C:\WORK, leaves it as a file, and stores A.TXT under its own key. `content` returns "x" for the first path and "y" for the second, so a file has an entry below it. A `writeFile` to A.TXT is then probably refused because its parent is not a folder, although set-up has just placed the file there.

It gets worse if C:\WORK is then deleted. `deleteFile` erases exactly one key, so A.TXT stays in the map without a parent. If the test goes on to call `renameFile("C:\\WORK\\A.TXT", "C:\\B.TXT")`, the lookup of the source's folder returns null and `sourceFolder->readOnly` dereferences it. The test crashes inside the helper instead of failing with a readable error.

The opposite order is wrong too. `addFile` over a folder that already has files in it clears the `folder` flag and leaves the old entries in the map, where they can still be looked up. With a drive root as the path, the root itself becomes a file.

I could add a check to each set-up function and a null check to `renameFile`. That would cover these cases, but the rule would still be something each function has to remember, and replacing a folder by a file would need a search of the map for keys with that prefix. I prefer to make the ownership structural: each folder owns the nodes in it, and each drive has one root. A node then cannot outlive its folder, because destroying the folder destroys it.

So `Node` gets a `children` map from the upper-case name to a `std::unique_ptr<Node>`, and `State` gets a `roots` map from the drive letter to a root node. The pointer is needed for more than convenience: `Node` is still incomplete where its own member is declared, and `std::map` is not guaranteed to accept an incomplete mapped type, while `std::unique_ptr` of one is fine. It also keeps node addresses stable when a node moves between folders.

The tree makes two other pieces of data redundant. A drive exists exactly when it has a root, so the separate `drives` set can go and the drive checks can ask for the root. The stored absolute path can go too: `lookUp` and `list` only ever report the last name, or the whole path for a root. A node therefore needs only its own name in the case it was made with, and a root is named by its path, such as C:\. That keeps the `name` that `lookUp` returns as it is today.

Only one part of the tree rule is not given by ownership, namely that a file has no children. I put that into a single function, `Node::put`, which clears the children whenever the result is a file. `addFolder` calls it for any step that is missing or is not a folder, so a file in the way becomes an empty folder. `addFile` skips the final `put` when the path is a root, after the drive itself has been made as before. An existing node keeps its read-only flag, its holds and the case of its first name, as it does under the present `put`.

With the same two calls as above, C:\WORK is now a folder when A.TXT is placed, and `content("C:\\WORK")` is empty while A.TXT still gives "y". The rename to C:\B.TXT finds a real source folder and goes through. The file content "x" is lost, which is right, because the later set-up call asked for a folder at that path.

Listing becomes simpler as well. Today `list` visits every node on every drive and computes an upper-case parent path for each file, then sorts the matches by upper-case name. With the tree it finds the folder and walks only its children. Their keys are the upper-case names, so the map already yields them in the order that the sort produces, and the sort and the `<algorithm>` include are no longer needed. A missing folder or drive still gives an empty list, because the lookup returns null.

`renameFile` needs the most care among the file calls. It copies the node, erases the old key and stores the copy under the new one. In the tree it can extract the entry from the source folder, change its name and hand the same node to the target folder, so the content, the read-only flag and the holds travel along without a copy. Assigning to the target's slot replaces a file that is already there. A change of case only, such as readme.txt to ReadMe.txt, extracts the entry first and puts it back under the same key, so it still works. The source is a file and so has no children, which means the target folder can never lie inside the node being moved.

The failing paths must stay outside the tree. A path can be marked as failing before any file exists there, and the mark survives deletion and the removal of the drive. A flag on the node would lose both properties, so that set remains as it is. An empty path also needs attention: `setReadOnly`, `isHeld` and others pass the result of `absolutePath` straight to `find`, which today simply misses for an empty key, so the new `find` has to return null for it before it reads the drive letter.

A test should pin down the new set-up rules: a file placed below an existing file can be written and renamed, a file placed over a folder leaves none of the old entries to look up, and a file placed on a root leaves the drive usable. It should also check that a deleted or replaced entry is gone, that a mixed-case listing comes back in the same order as before, and that a rename keeps the read-only flag. Since the crash depends on deleting the file in the way first, one case should go through exactly that sequence, with the outcome that C:\WORK is now refused for deletion because it is a folder.

@@ -1,6 +1,5 @@
-// Files in memory. Each node is keyed by its absolute path in upper case and keeps the names
-// in the case they were made with.
-#include <algorithm>
+// Files in memory, as a tree of nodes for each drive. A node is keyed in its folder by its name in
+// upper case and keeps the name in the case it was made with.
 #include <cctype>
 #include <set>
 
@@ -11,12 +10,29 @@
 
 // The cast to unsigned char matters: std::toupper is undefined for a negative value, which a plain
 // char above 127 can be.
+char upperLetter(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string upperText(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperLetter(c);
     }
     return result;
+}
+
+// The names of an absolute path below its root: C:\A\B.TXT gives A and B.TXT, a root gives none.
+// They are views into `absolute`, which must outlive them.
+std::vector<std::string_view> namesBelowRoot(std::string_view absolute) {
+    std::vector<std::string_view> names;
+    std::string_view rest = absolute.substr(3);
+    while (!rest.empty()) {
+        std::size_t cut = rest.find('\\');
+        names.push_back(rest.substr(0, cut));
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    }
+    return names;
 }
 
 bool isRoot(std::string_view absolute) {
@@ -25,30 +41,70 @@
 
 }  // namespace
 
+// Each drive has a root, and each folder owns the nodes in it, so a node cannot be there without
+// its folder and goes when the folder goes. Only folders have nodes in them, and a root is always
+// a folder.
 // The failing paths stand apart from the nodes, so a path can be set to fail before any file is
-// there, and it goes on failing after the file is deleted. The code that changes nodes must keep
-// the folder of each node in the map too, since renameFile uses the parent without a null check.
+// there, and it goes on failing after the file is deleted.
 struct TestFileSystem::State {
     struct Node {
-        std::string path;  // absolute, as stored
+        std::string name;  // as stored; a root has its whole path here
         bool folder = false;
         bool readOnly = false;
         std::string content;
         // A count, not a flag: two calls of hold need two of release before the file can be
         // written, deleted or renamed again.
         int holds = 0;
+        // By upper-case name. Pointers, because Node is not complete here yet.
+        std::map<std::string, std::unique_ptr<Node>> children;
+
+        // The node called `childName`, in any case, in this folder; nullptr when there is none.
+        Node* child(std::string_view childName) const {
+            auto found = children.find(upperText(childName));
+            return found == children.end() ? nullptr : found->second.get();
+        }
+        // Makes or replaces a node in this folder. A replaced node keeps its readOnly flag, its
+        // holds and the case of its first name, as when a file is overwritten under another
+        // spelling.
+        Node& put(std::string_view childName, bool asFolder, std::string text) {
+            std::unique_ptr<Node>& slot = children[upperText(childName)];
+            if (slot == nullptr) {
+                slot = std::make_unique<Node>();
+                slot->name = childName;
+            }
+            slot->folder = asFolder;
+            slot->content = std::move(text);
+            // A folder that becomes a file takes all below it away.
+            if (!asFolder) {
+                slot->children.clear();
+            }
+            return *slot;
+        }
     };
-    std::map<std::string, Node> nodes;  // by upper-case absolute path
-    std::set<char> drives;
-    std::set<std::string> failing;  // upper-case absolute paths
-
-    Node* find(std::string_view absolute) {
-        auto found = nodes.find(upperText(absolute));
-        return found == nodes.end() ? nullptr : &found->second;
-    }
-    const Node* find(std::string_view absolute) const {
-        auto found = nodes.find(upperText(absolute));
-        return found == nodes.end() ? nullptr : &found->second;
+    std::map<char, std::unique_ptr<Node>> roots;  // by upper-case drive letter
+    std::set<std::string> failing;                // upper-case absolute paths
+
+    // The root of `drive`; nullptr when there is no such drive.
+    Node* root(char drive) const {
+        auto found = roots.find(upperLetter(drive));
+        return found == roots.end() ? nullptr : found->second.get();
+    }
+    // Nullptr also for an empty path, which some callers pass on as it comes.
+    Node* find(std::string_view absolute) const {
+        if (absolute.empty()) {
+            return nullptr;
+        }
+        Node* node = root(absolute[0]);
+        if (node == nullptr) {
+            return nullptr;
+        }
+        for (std::string_view name : namesBelowRoot(absolute)) {
+            node = node->child(name);
+            if (node == nullptr) {
+                return nullptr;
+            }
+        }
+        return node;
     }
     bool isFailing(std::string_view absolute) const {
         std::string key = upperText(absolute);
@@ -66,9 +122,8 @@
     }
     // Why a file at `absolute` cannot be made or replaced; None when it can.
     FileError writeCheck(std::string_view absolute) const {
-        // Callers turn away an empty path first, as the first character is read here unchecked. It
-        // is compared as it stands with the upper-case letters in drives.
-        if (!drives.count(absolute[0])) {
+        // Callers turn away an empty path first, as the first character is read here unchecked.
+        if (root(absolute[0]) == nullptr) {
             return FileError::DriveNotReady;
         }
         if (isRoot(absolute)) {
@@ -101,7 +156,7 @@
     // Why a file cannot be read; None when it can. Holds are not looked at, so a held file stays
     // readable.
     FileError readCheck(std::string_view absolute) const {
-        if (!drives.count(absolute[0])) {
+        if (root(absolute[0]) == nullptr) {
             return FileError::DriveNotReady;
         }
         const Node* node = find(absolute);
@@ -115,22 +170,10 @@
         return node->folder ? FileError::AccessDenied : FileError::None;
     }
     // Makes or replaces a node without any check, so the overriding calls must run writeCheck
-    // before it, while the set-up calls may skip it. A replaced node keeps its readOnly flag and
-    // its holds.
+    // before it, while the set-up calls may skip it. The folder above must be there already, and
+    // `absolute` must not be a root, which only addDrive makes.
     void put(std::string_view absolute, bool folder, std::string content) {
-        const Node* parent = isRoot(absolute) ? nullptr : find(dosParent(absolute));
-        // The folder part comes from the parent's stored path, so a file put at c:\WORK\a.txt
-        // under a folder made as C:\Work is kept as C:\Work\a.txt.
-        std::string stored = parent != nullptr ? dosJoin(parent->path, dosFileName(absolute))
-                                               : std::string(absolute);
-        Node& node = nodes[upperText(absolute)];
-        // An empty path marks a node that the line above has just made. An existing node keeps the
-        // case of its first name, as when a file is overwritten under another spelling.
-        if (node.path.empty()) {
-            node.path = stored;
-        }
-        node.folder = folder;
-        node.content = std::move(content);
+        find(dosParent(absolute))->put(dosFileName(absolute), folder, std::move(content));
     }
 };
 
@@ -147,43 +190,45 @@
 
 // Adding a drive that is already there changes nothing: its root and files stay.
 void TestFileSystem::addDrive(char drive) {
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
-    state_->drives.insert(letter);
-    std::string root{letter, ':', '\\'};
-    if (!state_->find(root)) {
-        state_->put(root, true, {});
+    char letter = upperLetter(drive);
+    std::unique_ptr<State::Node>& root = state_->roots[letter];
+    if (root == nullptr) {
+        root = std::make_unique<State::Node>();
+        root->name = std::string{letter, ':', '\\'};
+        root->folder = true;
     }
 }
 
 void TestFileSystem::removeDrive(char drive) {
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
-    state_->drives.erase(letter);
-    // Every key starts with its upper-case drive letter, so this takes the root and all below it.
-    // The failing paths are not touched and apply again if the drive comes back.
-    std::erase_if(state_->nodes, [letter](const auto& entry) { return entry.first[0] == letter; });
-}
-
+    // The root owns all below it, so this takes the whole drive. The failing paths are not touched
+    // and apply again if the drive comes back.
+    state_->roots.erase(upperLetter(drive));
+}
+
+// A file in the way, at the path itself or above it, becomes an empty folder. Folders that are
+// there already stay as they are.
 void TestFileSystem::addFolder(std::string_view path) {
     std::string absolute = absolutePath(path);
     addDrive(absolute[0]);
-    std::string step = absolute.substr(0, 3);
-    std::string_view rest = std::string_view(absolute).substr(3);
-    while (!rest.empty()) {
-        std::size_t cut = rest.find('\\');
-        step = dosJoin(step, rest.substr(0, cut));
-        if (!state_->find(step)) {
-            state_->put(step, true, {});
-        }
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    State::Node* node = state_->root(absolute[0]);
+    for (std::string_view name : namesBelowRoot(absolute)) {
+        State::Node* next = node->child(name);
+        if (next == nullptr || !next->folder) {
+            next = &node->put(name, true, {});
+        }
+        node = next;
     }
 }
 
 // Goes round writeCheck, so a test can place a file in a read-only or failing folder, or change a
-// held one.
+// held one. A folder of that name becomes the file, and all that was in it goes.
 void TestFileSystem::addFile(std::string_view path, std::string_view content) {
     std::string absolute = absolutePath(path);
     addFolder(dosParent(absolute));
-    state_->put(absolute, false, std::string(content));
+    // A root stays a folder.
+    if (!isRoot(absolute)) {
+        state_->put(absolute, false, std::string(content));
+    }
 }
 
 // Does nothing when the path has no node, so the file or folder must be added first.
@@ -214,16 +259,12 @@
 }
 
 std::optional<FileInfo> TestFileSystem::lookUp(std::string_view path) const {
-    std::string absolute = absolutePath(path);
-    if (absolute.empty() || !state_->drives.count(absolute[0])) {
-        return std::nullopt;
-    }
-    const State::Node* node = state_->find(absolute);
+    const State::Node* node = state_->find(absolutePath(path));
     if (node == nullptr) {
         return std::nullopt;
     }
     // A root has no file name of its own, so its whole path serves as the name.
-    return FileInfo{.name = isRoot(node->path) ? node->path : dosFileName(node->path),
+    return FileInfo{.name = node->name,
                     .folder = node->folder,
                     .readOnly = node->readOnly,
                     .length = node->content.size()};
@@ -234,21 +275,20 @@
 std::vector<std::string> TestFileSystem::list(std::string_view pattern) const {
     std::string absolute = absolutePath(pattern);
     std::vector<std::string> names;
-    if (absolute.empty() || isRoot(absolute) || !state_->drives.count(absolute[0])) {
+    if (absolute.empty() || isRoot(absolute)) {
         return names;
     }
-    std::string folderKey = upperText(dosParent(absolute));
+    const State::Node* folder = state_->find(dosParent(absolute));
+    if (folder == nullptr) {
+        return names;
+    }
     std::string wildcard = dosFileName(absolute);
-    for (const auto& [key, node] : state_->nodes) {
-        // The folder is compared in upper case, but the name is matched and returned as stored.
-        if (!node.folder && !isRoot(key) && upperText(dosParent(key)) == folderKey &&
-            matchesDosPattern(dosFileName(node.path), wildcard)) {
-            names.push_back(dosFileName(node.path));
-        }
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return upperText(a) < upperText(b);
-    });
+    // The keys are the names in upper case, so the map gives the order that the caller expects.
+    for (const auto& [key, node] : folder->children) {
+        if (!node->folder && matchesDosPattern(node->name, wildcard)) {
+            names.push_back(node->name);
+        }
+    }
     return names;
 }
 
@@ -300,7 +340,7 @@
     if (FileError error = state_->writeCheck(absolute); error != FileError::None) {
         return error;
     }
-    state_->nodes.erase(upperText(absolute));
+    state_->find(dosParent(absolute))->children.erase(upperText(dosFileName(absolute)));
     return FileError::None;
 }
 
@@ -311,7 +351,7 @@
     }
     // A folder of that name counts as existing too. A missing drive falls through to writeFile,
     // which answers DriveNotReady.
-    if (state_->drives.count(absolute[0]) && state_->find(absolute)) {
+    if (state_->find(absolute) != nullptr) {
         return FileError::AlreadyExists;
     }
     return writeFile(absolute, {});
@@ -332,7 +372,8 @@
     if (node->holds > 0) {
         return FileError::SharingViolation;
     }
-    const State::Node* sourceFolder = state_->find(dosParent(source));
+    // Never null: the source is a file, so it is not a root and some folder owns it.
+    State::Node* sourceFolder = state_->find(dosParent(source));
     if (sourceFolder->readOnly) {
         return FileError::AccessDenied;
     }
@@ -344,15 +385,14 @@
             return error;
         }
     }
-    // Copied before the erase, because `node` points into the map and dangles afterwards.
-    State::Node moved = *node;
-    state_->nodes.erase(upperText(source));
-    if (!sameFile) {
-        state_->nodes.erase(upperText(target));
-    }
-    const State::Node* parent = state_->find(dosParent(target));
-    moved.path = dosJoin(parent->path, dosFileName(target));
-    state_->nodes[upperText(target)] = moved;
+    // The node itself changes folders, so its content and flags go along. The source is a file and
+    // has nothing below it, so the target's folder is still in the tree after the extract. A file
+    // already at the target is destroyed by the assignment.
+    std::string name = dosFileName(target);
+    auto entry = sourceFolder->children.extract(upperText(dosFileName(source)));
+    entry.mapped()->name = name;
+    State::Node* targetFolder = state_->find(dosParent(target));
+    targetFolder->children[upperText(name)] = std::move(entry.mapped());
     return FileError::None;
 }
 
@@ -361,7 +401,7 @@
     if (absolute.empty()) {
         return FileError::PathNotFound;
     }
-    if (!state_->drives.count(absolute[0])) {
+    if (!hasDrive(absolute[0])) {
         return FileError::DriveNotReady;
     }
     // An existing folder is a success, even a read-only one. This also ends the recursion below,
@@ -415,8 +455,7 @@
 }
 
 bool TestFileSystem::hasDrive(char drive) const {
-    return state_->drives.count(
-               static_cast<char>(std::toupper(static_cast<unsigned char>(drive)))) > 0;
+    return state_->root(drive) != nullptr;
 }
 
 }  // namespace desktop
